The tests for error values, time formats, HTTP records and escaping leave several documented promises unchecked. A regression could slip through in any of these:
- which detail wins in a chain of errors
- results that hold a value or an error
- the adjustable wall clock
- HTTP dates with two-digit years
- decoding of URL escapes
- URLs with an IPv6 host
- header lookup and replacement
- control escaping of JSON and of bidirectional embeddings

Please cover these with cases that pass against the program as it stands, without weakening any existing check. The wall clock must be back at the system's time afterwards.

This test file states the contract of the small value types in `core`, and its opening comment sums them up as error values, time formats, URL and markup escaping. The headers behind it promise more than that: a typed lookup through a chain of errors, a value-or-error struct, a wall clock with an offset, a decoder for percent escapes and a case-insensitive header list. I want those promises pinned here, next to their relatives, with no change to the program.

I start with errors. `As` walks from the outer error inwards and returns the first detail of the requested type. A chain with only one `Detail` cannot tell the first from the last, so a lookup that returned the innermost detail would still satisfy it. A chain with two `Detail` values can: an error carrying 503 that wraps one carrying 404 must give 503. To reach the 404, a caller steps inwards with `Cause` and asks again.

The lookup must also pass over a detail of another type. For that I need a second type, so I introduce `Hint` with a text beside `Detail`. When an error with a `Hint` wraps the 503 error, asking for `Hint` gives "sign in again" and asking for `Detail` still gives 503. Asking the 503 error for a `Hint` gives null, because the search never goes outwards. The comment above `Detail` speaks of one type known only to one test, so it becomes plural and refers to the file.

`As` returns a raw pointer into a node that the errors share. In the new test I keep the result of `outer.Cause()` in a named variable before reading its detail. `outer` would keep that node alive anyway, but the named variable makes the ownership obvious and avoids teaching readers to take pointers from temporaries.

`Result` has two implicit constructors, one from a value and one from an error. Built from 7, it must report `Ok`, hold 7 and have an error with an empty message. Built from a wrapped error, it must report failure, keep its `int` value at 0 and still be recognised as the original error through the free function `core::Is`. Using a wrapped error rather than a plain one shows that the conversion keeps both the text, "refresh: signed out", and the identity.

The wall clock needs more care, because `SetWallClockOffset` changes state shared by the whole process. I loop over 48 hours ahead, 48 hours behind and zero, in that order. The second step also shows that a new offset replaces the earlier one, since adding the two would give zero instead of minus 48 hours. Zero comes last so that later tests read the system's time again, and I use only `EXPECT` macros in the loop so that a mismatch does not leave the test before that last step.

An exact comparison of `WallNow` with `system_clock::now()` would be wrong, because time passes between the two calls. I accept a difference within one minute of the offset. That is generous enough for a loaded machine, and still tiny next to 48 hours, so a missing or reversed offset cannot pass.

For HTTP dates, the `Retry-After` cases measure the wait from `now`, and the result for a date in the past is simply 0. That hides the century: "Fri Dec  4 12:00:00 2026" gives 0 in the `RetryAfter` test, and a date wrongly placed a hundred years earlier would give 0 as well. Calling `ParseHTTPDate` directly exposes the instant itself. The three spellings of 6 November 1994 must all format as 1994-11-06T08:49:37Z.

The header says that a two-digit year more than 50 years ahead of `now` belongs to the century before. With `now` in December 2026, 75 means 2075, which is 49 years ahead, and 77 would mean 2077, which is 51 years ahead, so it becomes 1977. I leave out 76, which lands exactly 50 years ahead on the same day, because one year either side pins the rule without resting on how that one instant is rounded. The weekday names match the expected dates, so the cases hold whether or not the parser checks them. The refused texts include "120", which is a valid wait but not a date.

On the URL side, `Unescape` takes a flag that decides what a plus sign means. The input "a+b%20c%2Bd" must decode to "a b c+d" with the flag set and to "a+b c+d" without it. That single text covers a bare plus, an escaped space and an escaped plus. Escapes that are cut short, such as "a%2", or that are not hexadecimal, such as "%zz", must give no value with either setting.

Beyond hand-picked texts, I want a round trip over all 256 byte values: `QueryEscape` followed by decoding with plus as space, and `PathEscape` followed by decoding without it. This catches sign mistakes with bytes above 127 and a stop at the NUL byte, which readable examples miss. A form whose names and values contain "&", "=", "+" and a space should also come back unchanged through `EncodeForm` and `ParseQuery`. That map is the reason for including `<map>` directly.

The IPv6 case exists because `host` and `HostPort` deliberately differ there. For "http://[::1]:8080/p?x=1#f", the host is "::1" without brackets, while `HostPort` is "[::1]:8080" with them. An IPv4 address gives the same host text in both places, so it cannot show a lost bracket. The same URL lets me check the scheme, the port and the fragment too.

For `Headers`, I add two headers whose names differ only in case, check that both are kept in order, and then call `Set` with a third spelling. The size must fall from 3 to 2 and the new value must be found. I do not assert where the replaced header ends up, nor which of two duplicates `Get` prefers, since the header file does not spell out either. After `Del`, the fallback of `GetOr` is what comes back. The opening comment of the file gains HTTP headers to stay accurate.

Finally, `EscapeControls` promises that JSON text stays the same JSON. A string holding an escaped newline and a bare DEL byte must keep its backslash-n and show the DEL as \u007f. If backslashes were doubled, the newline would turn into a literal backslash and an n, so this row protects meaning as well as looks. A second row covers two bidirectional embeddings and an isolate, which belong to the same documented group as the overrides. Both fit the existing table, so they need no new test body.

@@ -1,5 +1,6 @@
-// Error values, time formats, URL and markup escaping.
+// Error values, time formats, HTTP headers, URL and markup escaping.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A type known only to this test, carried inside an error and found again by its type through As.
+// Types known only to this file, carried inside an error and found again by their type through As.
+struct Hint {
+  std::string text;
+};
+
 struct Detail {
   int code;
 };
@@ -46,6 +51,40 @@
   EXPECT_EQ(fixed.As<Detail>(), nullptr);
 }
 
+// As gives the outermost detail of the type asked for, and a detail of another type on the way does
+// not stop the search. Cause steps one error inwards, so the inner detail stays within reach.
+TEST(Error, NearestDetailOfEachTypeIsFound) {
+  auto inner = core::Error::WithDetail("answered 404", Detail{404});
+  auto outer = core::Error::WithDetail("answered 503", Detail{503}, inner);
+  auto hinted = core::Error::WithDetail("gave up", Hint{"sign in again"}, outer);
+  EXPECT_EQ(hinted.Message(), "gave up");
+  ASSERT_NE(hinted.As<Hint>(), nullptr);
+  EXPECT_EQ(hinted.As<Hint>()->text, "sign in again");
+  ASSERT_NE(hinted.As<Detail>(), nullptr);
+  EXPECT_EQ(hinted.As<Detail>()->code, 503);
+  EXPECT_EQ(outer.As<Hint>(), nullptr);
+  EXPECT_TRUE(hinted.Cause() == outer);
+  const core::Error cause = outer.Cause();
+  EXPECT_TRUE(cause == inner);
+  ASSERT_NE(cause.As<Detail>(), nullptr);
+  EXPECT_EQ(cause.As<Detail>()->code, 404);
+}
+
+// A Result made from a value is a success with an empty error. One made from an error keeps that
+// error's identity and text, and its value is the type's zero value.
+TEST(Error, ResultHoldsAValueOrAnError) {
+  const core::Error fixed = core::Error::New("signed out");
+  const core::Result<int> good = 7;
+  EXPECT_TRUE(good.Ok());
+  EXPECT_EQ(good.value, 7);
+  EXPECT_EQ(good.err.Message(), "");
+  const core::Result<int> bad = core::Wrapf(fixed, "refresh");
+  EXPECT_FALSE(bad.Ok());
+  EXPECT_EQ(bad.value, 0);
+  EXPECT_TRUE(core::Is(bad.err, fixed));
+  EXPECT_EQ(bad.err.Message(), "refresh: signed out");
+}
+
 TEST(TimeFormat, ParsesAndFormatsRFC3339) {
   using namespace std::chrono;
   const core::SysTime base = core::SysTime(seconds(1797331845));  // 2026-12-15T10:50:45Z
@@ -98,6 +137,18 @@
     // "2026-12-18T" takes 11 characters, so the next 5 are HH:MM. Both sides use the local zone,
     // which lets the test hold in any zone.
     EXPECT_EQ(core::FormatLocalClock(at), core::FormatRFC3339(at).substr(11, 5)) << t;
+  }
+}
+
+// Each offset replaces the one before. Zero comes last, so the other tests read the system's time.
+// The two clocks are read one after the other, hence the minute of tolerance.
+TEST(WallClock, IsTheSystemClockMovedByTheOffset) {
+  using namespace std::chrono;
+  for (const nanoseconds offset : {nanoseconds(hours(48)), nanoseconds(-hours(48)), nanoseconds(0)}) {
+    core::SetWallClockOffset(offset);
+    const nanoseconds moved = core::WallNow() - system_clock::now();
+    EXPECT_GT(moved.count(), nanoseconds(offset - minutes(1)).count());
+    EXPECT_LT(moved.count(), nanoseconds(offset + minutes(1)).count());
   }
 }
 
@@ -132,6 +183,31 @@
     if (got) {
       EXPECT_EQ(got->count(), *c.want) << c.value;
     }
+  }
+}
+
+// The three forms name the same second. A two-digit year more than 50 years ahead of `now` belongs
+// to the century before: seen from 2026, 75 is 2075 while 77 is 1977.
+TEST(HTTPDate, ReadsTheThreeFormsAndTwoDigitYears) {
+  const core::SysTime now = *core::ParseRFC3339("2026-12-18T12:00:00Z");
+  struct Case {
+    const char* text;
+    const char* want;
+  } good[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
+      {"Wednesday, 18-Dec-75 12:00:00 GMT", "2075-12-18T12:00:00Z"},
+      {"Sunday, 18-Dec-77 12:00:00 GMT", "1977-12-18T12:00:00Z"},
+  };
+  for (const auto& c : good) {
+    auto got = core::ParseHTTPDate(c.text, now);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(core::FormatRFC3339UTC(*got), c.want) << c.text;
+  }
+  // A bare number is a wait for Retry-After, not a date.
+  for (const char* bad : {"", "120", "soon", "Fri, 31 Feb 2026 12:05:00 GMT", "Fri, 18 Dec 2026 12:05:00 +0000"}) {
+    EXPECT_FALSE(core::ParseHTTPDate(bad, now).has_value()) << bad;
   }
 }
 
@@ -160,6 +236,55 @@
   EXPECT_EQ(core::StatusLine(599), "599");
 }
 
+// A "+" is a space only where the caller says so. An escape that is cut short or not hexadecimal
+// makes the whole text unreadable.
+TEST(URL, UnescapeUndoesBothEscapes) {
+  EXPECT_EQ(core::Unescape("a+b%20c%2Bd", true), "a b c+d");
+  EXPECT_EQ(core::Unescape("a+b%20c%2Bd", false), "a+b c+d");
+  for (const char* bad : {"%", "a%2", "%zz", "ok%20%G0"}) {
+    EXPECT_FALSE(core::Unescape(bad, true).has_value()) << bad;
+    EXPECT_FALSE(core::Unescape(bad, false).has_value()) << bad;
+  }
+  std::string bytes;  // every byte value once, NUL included
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(core::Unescape(core::QueryEscape(bytes), true), bytes);
+  EXPECT_EQ(core::Unescape(core::PathEscape(bytes), false), bytes);
+  const std::map<std::string, std::string> fields = {{"a&b", "1=2"}, {"plus", "c+d e"}, {"empty", ""}};
+  EXPECT_EQ(core::ParseQuery(core::EncodeForm(fields)), fields);
+}
+
+// The host is stored without its brackets, and HostPort puts them back.
+TEST(URL, SplitsAnIPv6HostFromItsPort) {
+  auto u = core::ParseURL("http://[::1]:8080/p?x=1#f");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->host, "::1");
+  EXPECT_EQ(u->port, "8080");
+  EXPECT_EQ(u->HostPort(), "[::1]:8080");
+  EXPECT_EQ(u->fragment, "f");
+}
+
+// Names compare without regard to case. Add keeps what is there, in order, while Set leaves a single
+// header of its name.
+TEST(Headers, SetReplacesEveryHeaderOfTheName) {
+  core::Headers h;
+  h.Add("Content-Type", "text/plain");
+  h.Add("X-Tag", "one");
+  h.Add("x-tag", "two");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.All()[1].second, "one");
+  EXPECT_EQ(h.All()[2].second, "two");
+  EXPECT_EQ(h.Get("content-type"), "text/plain");
+  h.Set("X-TAG", "three");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.Get("x-tag"), "three");
+  h.Del("x-Tag");
+  EXPECT_FALSE(h.Has("X-Tag"));
+  EXPECT_EQ(h.GetOr("X-Tag", "none"), "none");
+  EXPECT_EQ(h.GetOr("X-Tag"), "");
+  EXPECT_EQ(h.size(), 1u);
+}
+
 // Text that is already escaped is escaped again, "&amp;" to "&amp;amp;", so this must be applied
 // exactly once. The setting affects quotes alone.
 TEST(Markup, EscapesTheQuotesAskedFor) {
@@ -194,6 +319,10 @@
       {"\xc0\x9b", R"(\xc0\x9b)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"cut\xe2\x80", R"(cut\xe2\x80)"},
+      // JSON keeps its own escapes; the DEL that it may hold bare becomes one more of them.
+      {"{\"a\":\"x\\ny\x7f\"}", R"({"a":"x\ny\u007f"})"},
+      // Two bidirectional embeddings and an isolate.
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x81\xa7", R"(\u202a\u202b\u2067)"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::EscapeControls(c.text), c.want) << c.want;
 }
